The fixture check tests reach a failed verdict by changing the result page, but not by leaving the page alone and having an expected list that is too long or too short. CompareResults is also not tested with fewer results than expected, or with one side empty. Please cover these cases, including the messages, because an engine author relies on them to see which result is absent or surplus.

The fixture test that ends just above AnIncompleteFixtureIsUnreadableAndAMissingOneIsNoFixture expects "result 2: missing Beta\thttp://tiny.invalid/b.mp3" after the page has changed. The opposite situation is just as ordinary: the page still reads well, but expected.tsv has one line too many or one too few. In the CompareResults test, the swapped-order case has two results on each side, so it says nothing about a list that ends early. That is the need here: a difference in length should be pinned down by itself, both through the whole check and in the comparison function.

I add two fixture tests that rewrite only expected.tsv. The page then still yields Alpha and Beta, so any difference comes from the expected list. I keep them as two tests instead of calling Check() twice in one, because each then starts from a freshly loaded engine list and a failure names the direction that broke. Extending the page instead would also produce a surplus result, but it would mix extraction with comparison.

With a third expected line for Gamma, the replay still gives two results. The verdict should be kFailed, with the single line "result 3: missing Gamma\thttp://tiny.invalid/c.mp3". With only Alpha expected, the single line should be "result 2: not expected Beta\thttp://tiny.invalid/b.mp3". Both tests compare the whole differences vector, so an additional message for a position that does match would also fail. The longer-list test also checks that results still holds exactly the two replayed entries. The header describes that field as what the replay gave, so an expected entry must not leak into it.

For CompareResults I use the existing expected list of A and B. Given only A, it should return "result 2: missing B\tu2". Given an empty list, it should return one missing line for A and one for B, in that order. With the arguments the other way round, an empty expected list should give "not expected" for both positions. The empty cases matter because an engine that finds nothing at all is the failure a fixture most needs to explain, and a loop bounded by the shorter list would silently report no differences there.

I do not test an empty expected.tsv through CheckEngineFixture. The header says a folder that lacks its expected list is unreadable, and whether a file without any lines counts as lacking still has to be checked. The direct CompareResults call covers the empty list without assuming an answer. The messages I expect follow the wording the tests already use, and the header promises one line per differing position, so the program itself should need no change.

@@ -151,6 +151,29 @@
   EXPECT_EQ(check.differences[1], "result 2: missing Beta\thttp://tiny.invalid/b.mp3");
 }
 
+TEST_F(FixtureCheckTest, AnExpectedResultThePagesDoNotHoldFailsAsMissing) {
+  // The page stays as SetUp wrote it; only the expected list has one line too many.
+  Fixture("expected.tsv",
+          "Alpha\thttp://tiny.invalid/d/a.mp3\n"
+          "Beta\thttp://tiny.invalid/b.mp3\n"
+          "Gamma\thttp://tiny.invalid/c.mp3\n");
+  const FixtureCheck check = Check();
+  EXPECT_EQ(check.verdict, FixtureVerdict::kFailed) << check.problem;
+  EXPECT_EQ(check.differences,
+            std::vector<std::string>{"result 3: missing Gamma\thttp://tiny.invalid/c.mp3"});
+  // The results are what the replay gave, without the missing one.
+  EXPECT_EQ(check.results, (std::vector<FixtureResult>{{"Alpha", "http://tiny.invalid/d/a.mp3"},
+                                                       {"Beta", "http://tiny.invalid/b.mp3"}}));
+}
+
+TEST_F(FixtureCheckTest, AResultTheExpectedListLacksFailsAsNotExpected) {
+  Fixture("expected.tsv", "Alpha\thttp://tiny.invalid/d/a.mp3\n");
+  const FixtureCheck check = Check();
+  EXPECT_EQ(check.verdict, FixtureVerdict::kFailed) << check.problem;
+  EXPECT_EQ(check.differences,
+            std::vector<std::string>{"result 2: not expected Beta\thttp://tiny.invalid/b.mp3"});
+}
+
 TEST_F(FixtureCheckTest, AnIncompleteFixtureIsUnreadableAndAMissingOneIsNoFixture) {
   struct Case {
     const char* remove;
@@ -184,6 +207,15 @@
   EXPECT_EQ(CompareResults(expected, {{"B", "u2"}, {"A", "u1"}}),
             (std::vector<std::string>{"result 1: expected A\tu1, got B\tu2",
                                       "result 2: expected B\tu2, got A\tu1"}));
+  // A list that ends early still gets one line per position of the longer one, even when it is
+  // empty.
+  EXPECT_EQ(CompareResults(expected, {{"A", "u1"}}),
+            std::vector<std::string>{"result 2: missing B\tu2"});
+  EXPECT_EQ(CompareResults(expected, {}),
+            (std::vector<std::string>{"result 1: missing A\tu1", "result 2: missing B\tu2"}));
+  EXPECT_EQ(CompareResults({}, expected),
+            (std::vector<std::string>{"result 1: not expected A\tu1",
+                                      "result 2: not expected B\tu2"}));
 }
 
 }  // namespace
